The calendar tests leave much of what the date header declares unchecked. The day-number round trip stops at 31 December 3000 although the header promises the years up to 9999. No test reads the month-length table, the milliseconds of a span, or whether the Sun is up at a given moment. Rising and setting at other zenith distances and the intermediate values of the solar series are also untested. Please cover these, along with splitting Julian days in both calendars and the month stems of every year stem. Every present expectation and tolerance must stay as strict.

The need here is coverage, not a fault that I know of in the calendar. The header makes promises that the tests do not hold it to, so a regression in those places would pass unnoticed. I want each new expectation to rest on one of three things: a statement in the header, a published value, or a rule that the present expectations already fix.

The first gap is the range of the day number. The round-trip test ends by comparing its count with EncodeDayNumber(3000, 12, 31), while the header says that encoding and decoding are exact inverses for the years 1 to 9999. Almost seven thousand years therefore have only isolated checks at best.

I could raise the upper year of the existing loop, but that would more than triple a loop that already makes several assertions for each day. From the year 3001 on there is no reform and no missing leap day, so errors should show at month ends. I therefore check the first and the last day of each month. Each month must start one day after the previous one ends, and its last day must lie its length minus one after its first. The last day must also equal EncodeJulianDay less the epoch. The walk must finish on 3652060, the day number of 31 December 9999.

In the same walk I compare GetDayNumberYear, GetDayNumberMonth and GetDayNumberDay with the date that was encoded. These are separate entry points, and a fault in one of them need not show in DecodeDayNumber.

The walk depends on GetMonthLength, so that function deserves its own expectations. I check both rows of MonthDays against written-out lengths, then GetMonthLength for 2023 and 2024 against those rows. Four special months follow: February of the year 4 has 28 days, February 1500 has 29, February 1900 has 28, and October 1582 still ends on the 31st although ten of its days are skipped.

For fractions of a day I prefer inputs that a double holds exactly. A thousandth of a second is not such a fraction, but 1/1024 of a day is, and it equals 84.375 seconds. SplitDayNumber(730121 + 1.0 / 1024) must give 84,375 milliseconds. A span of the same length must give 1 minute, 24 seconds and 375 milliseconds. The present span expectations near that place look at years, months and days, so a span that lost its MSecs would still satisfy them; with the new expectation it would give 0 instead of 375 and fail.

The split also has a negative case worth adding. The present lines expect -1.25 to give -1 day and 21,600,000 milliseconds. That does not cover the stretch between -1 and 0, where truncation toward zero leaves no sign on the day. For -0.25 the header's rule gives 0 days and again 21,600,000 milliseconds, and rounding down would give -1 instead.

The month-step table gets leap-day starts and two unusual Februaries. Twelve months after 29 February 2024 is 28 February 2025, and 48 months after it is 29 February 2028. From 31 January, one month leads to 29 February in 1500 but to 28 February in the year 4. I leave out targets inside the days that the reform skips, because neither the header nor the table says what should happen there.

JulianDayToParts needs a similar choice of exact times. A time such as 19:26:24 is not exact in a Julian day, so its seconds could come out one lower without any real fault. The time 18:45 is 25/32 of a day and is exact, so the date, hour, minute and second must all return unchanged. I run that over the first day of every month from the year 100 to 3000. I also add the two days on either side of the reform, 2299159.5 and 2299160.5, and the published Julian day 1842713.0, which is noon on 27 January 333.

The month stems follow a rule: they advance by one from the 寅 month, and the 子 and 丑 months come last, as tenth and eleventh after it. With the offset (branch + 9) % 12, the 丑 month of a 甲 year lies 11 months after stem 3, which gives 14 and hence stem 4 modulo 10. Comparing modulo 10 avoids deciding whether the tenth stem is returned as 10 or as 0, which the header does not state.

For the Sun's series I use a published worked example for 13 October 1992 at 0:00. Its mean longitude is 201.80720 degrees and its declination is -7.78507 degrees. The header does not say whether each function wraps its result, and a mean anomaly may well arrive as -2241 instead of 279. I therefore compare the angles with std::remainder over 360 and a tolerance of 0.01 degree. Checking the intermediate values helps locate a wrong coefficient, which the equation of time alone would blur.

The comparison with the Swiss Ephemeris keeps its places and its call inside one test. Twilight needs the same four places and the same search from local midnight, so I move both out to where several tests can use them instead of copying them. The sunrise and sunset expectations keep their tolerance of 2 minutes. The library's return value is still required to be at least 0, now through EXPECT_GE, since a fatal assertion cannot be used in a function that returns a double. A failed call still fails the test.

With that in place, GetSunRiseSetUTC at zenith distance 96 can be compared with the library's civil twilight, which takes the centre of the disc without refraction. IsSunUp gets expectations 10 minutes on either side of sunrise and sunset at each place. That margin keeps small differences between the horizon computations from deciding the result, and yet it would expose a wrong sign of longitude or an interchanged day and night. Sunrise minutes may be negative for eastern places, so I add them to the Julian day without wrapping them.

The polar test then covers what happens when there is no crossing. At latitude 80 on 21 June, GetSunriseUTC is already expected to give 0, and GetSunRiseSetUTC must give NaN for the same horizon. IsSunUp must be true at each quarter of that day and false throughout 21 December. Latitude 51.48 gives a second kind of case: at midsummer the Sun sinks about 15 degrees, so zenith distance 102 is reached and 108 is not. Lastly, the moon-age test already calls std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include "foundation/platform/VojClock.h"
 #include "calendar/date/VojDateFunc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <swephexp.h>
@@ -33,6 +34,22 @@
     {4, 3, 1, 1155, "JD 1722578.5, Julian 1 March 4"},
     {4, 2, 29, 1153, "the year 4 has no 29 February"},
 };
+
+// The table holds common years in row 0 and leap years in row 1.
+TEST(DayNumber, MonthLengths)
+{
+    const TWord common[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (TWord m = 1; m <= 12; ++m) {
+        EXPECT_EQ(MonthDays[0][m - 1], common[m - 1]) << m;
+        EXPECT_EQ(MonthDays[1][m - 1], common[m - 1] + (m == 2 ? 1 : 0)) << m;
+        EXPECT_EQ(GetMonthLength(2023, m), MonthDays[0][m - 1]) << m;
+        EXPECT_EQ(GetMonthLength(2024, m), MonthDays[1][m - 1]) << m;
+    }
+    EXPECT_EQ(GetMonthLength(4, 2), 28);     // no 29 February in the year 4
+    EXPECT_EQ(GetMonthLength(1500, 2), 29);  // a Julian leap year
+    EXPECT_EQ(GetMonthLength(1900, 2), 28);  // a Gregorian common year
+    EXPECT_EQ(GetMonthLength(1582, 10), 31); // the reform month still ends on the 31st
+}
 
 TEST(DayNumber, EncodesPublishedDates)
 {
@@ -71,6 +88,34 @@
     EXPECT_EQ(checked, EncodeDayNumber(3000, 12, 31));
 }
 
+// The rest of the calendar, by the first and the last day of every month: the
+// months join without a gap, and both days decode to themselves.
+TEST(DayNumber, RoundTripsMonthEndsOfYears3001To9999)
+{
+    double previous = EncodeDayNumber(3000, 12, 31);
+    for (TWord y = 3001; y <= 9999; ++y) {
+        for (TWord m = 1; m <= 12; ++m) {
+            const TWord length = static_cast<TWord>(GetMonthLength(y, m));
+            const double first = EncodeDayNumber(y, m, 1);
+            const double last = EncodeDayNumber(y, m, length);
+            ASSERT_EQ(first - previous, 1) << y << "-" << m;
+            ASSERT_EQ(last - first, length - 1) << y << "-" << m;
+            ASSERT_EQ(last + DayNumberEpochJulianDay, EncodeJulianDay(y, m, length, 0, 0, 0)) << y << "-" << m;
+            for (const double x : {first, last}) {
+                const int day = x == first ? 1 : length;
+                TWord dy, dm, dd;
+                DecodeDayNumber(x + 0.75, dy, dm, dd);
+                ASSERT_EQ(dy * 10000 + dm * 100 + dd, y * 10000 + m * 100 + day) << x;
+                ASSERT_EQ(GetDayNumberYear(x), y) << x;
+                ASSERT_EQ(GetDayNumberMonth(x), m) << x;
+                ASSERT_EQ(GetDayNumberDay(x), day) << x;
+            }
+            previous = last;
+        }
+    }
+    EXPECT_EQ(previous, 3652060);
+}
+
 TEST(DayNumber, DecodesEdgesAndRounding)
 {
     TWord y, m, d;
@@ -99,6 +144,12 @@
     const TDayNumberSplit before = SplitDayNumber(-1.25);
     EXPECT_EQ(before.Days, -1);
     EXPECT_EQ(before.MSec, 21'600'000);
+    const TDayNumberSplit justBefore = SplitDayNumber(-0.25); // truncated toward zero, not down
+    EXPECT_EQ(justBefore.Days, 0);
+    EXPECT_EQ(justBefore.MSec, 21'600'000);
+    const TDayNumberSplit tick = SplitDayNumber(730121 + 1.0 / 1024); // exactly 84.375 seconds
+    EXPECT_EQ(tick.Days, 730121);
+    EXPECT_EQ(tick.MSec, 84'375);
 }
 
 TEST(DayNumber, LeapYears)
@@ -151,6 +202,8 @@
     } rows[] = {
         {2023, 1, 31, 1, 2023, 2, 28},  {2024, 1, 31, 1, 2024, 2, 29},   {2023, 1, 15, -1, 2022, 12, 15},
         {2023, 11, 30, 3, 2024, 2, 29}, {2023, 3, 31, -13, 2022, 2, 28}, {2023, 5, 10, 24, 2025, 5, 10},
+        {2024, 2, 29, 12, 2025, 2, 28}, {2024, 2, 29, 48, 2028, 2, 29},  {2000, 12, 31, 0, 2000, 12, 31},
+        {1500, 1, 31, 1, 1500, 2, 29},  {4, 1, 31, 1, 4, 2, 28}, // Julian leap year; the year 4 has no leap day
         {1, 1, 5, -1, 1, 12, 5}, // would leave the calendar: stays in the year 1
     };
     for (const auto &r : rows) {
@@ -197,6 +250,16 @@
     EXPECT_EQ(long_.Years, 2999);
     EXPECT_EQ(long_.Months, 5);
     EXPECT_EQ(long_.Days, 0);
+    // 1/1024 of a day is exactly 84.375 seconds.
+    const double leapDay = EncodeDayNumber(2024, 2, 29);
+    const TDaySpan tick = GetDayNumberSpan(leapDay, leapDay + 1.0 / 1024);
+    EXPECT_EQ(tick.Years + tick.Months + tick.Days + tick.Hours, 0);
+    EXPECT_EQ(tick.Minutes, 1);
+    EXPECT_EQ(tick.Seconds, 24);
+    EXPECT_EQ(tick.MSecs, 375);
+    const TDaySpan none = GetDayNumberSpan(leapDay, leapDay);
+    EXPECT_EQ(none.Years + none.Months + none.Days, 0);
+    EXPECT_EQ(none.Hours + none.Minutes + none.Seconds + none.MSecs, 0);
 }
 
 TEST(JulianDays, EncodesAndSplits)
@@ -221,6 +284,33 @@
     EXPECT_DOUBLE_EQ(NormalizeJulianDay(2451545.00001), 2451545.0);
 }
 
+// Both calendars and the two days beside the reform. 18:45 is 25/32 of a day,
+// which a Julian day holds exactly, so every part must come back unchanged.
+TEST(JulianDays, PartsGiveTheMomentBack)
+{
+    const struct
+    {
+        double jd;
+        int date, hour;
+    } rows[] = {
+        {1842713.0, 3330127, 12}, // published: 27.5 January 333
+        {2299159.5, 15821004, 0},
+        {2299160.5, 15821015, 0},
+    };
+    for (const auto &r : rows) {
+        const TJulianDayParts p = JulianDayToParts(r.jd);
+        EXPECT_EQ(p.Y * 10000 + p.M * 100 + p.D, r.date);
+        EXPECT_EQ(p.Hour * 10000 + p.Minute * 100 + p.Second, r.hour * 10000) << r.date;
+    }
+    for (int y = 100; y <= 3000; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const TJulianDayParts p = JulianDayToParts(EncodeJulianDay(y, m, 1, 18, 45, 0));
+            ASSERT_EQ(p.Y * 10000 + p.M * 100 + p.D, y * 10000 + m * 100 + 1);
+            ASSERT_EQ(p.Hour * 10000 + p.Minute * 100 + p.Second, 184500) << y << "-" << m;
+        }
+    }
+}
+
 TEST(JulianDays, ConvertWithDayNumbers)
 {
     EXPECT_DOUBLE_EQ(JulianDayToDayNumber(2451545.0), 730121.5);
@@ -243,6 +333,43 @@
     EXPECT_EQ(GetMonthStem(1, 1), 3); // and of a 甲 year 丙子
 }
 
+// The stems run on by one a month from the 寅 month; the 子 and 丑 months are
+// the last two of the year.
+TEST(MonthStems, RunOnFromTheFirstMonth)
+{
+    for (int s = 0; s < 10; ++s) {
+        for (int branch = 1; branch <= 12; ++branch) {
+            const int offset = (branch + 9) % 12; // months after the 寅 month
+            EXPECT_EQ(GetMonthStem(s, branch) % 10, (GetFirstMonthStem(s) + offset) % 10) << s << " " << branch;
+        }
+    }
+}
+
+// A published worked example: the Sun on 13 October 1992 at 0:00. The angles
+// are compared modulo a full turn, tolerance 0.01 degree.
+TEST(Sun, SeriesMatchPublishedExample)
+{
+    const double T = GetJulianCentury(EncodeJulianDay(1992, 10, 13, 0, 0, 0));
+    EXPECT_NEAR(T, -0.072183436, 1e-9);
+    const struct
+    {
+        const char *name;
+        double actual, published;
+    } angles[] = {
+        {"mean longitude", GetSunMeanLongitude(T), 201.80720},
+        {"mean anomaly", GetSunMeanAnomaly(T), 278.99397},
+        {"equation of center", GetSunEquationOfCenter(T), -1.89732},
+        {"true longitude", GetSunTrueLongitude(T), 199.90988},
+        {"apparent longitude", GetSunApparentLongitude(T), 199.90895},
+        {"mean obliquity", GetMeanObliquity(T), 23.44023},
+        {"obliquity", GetObliquity(T), 23.43999},
+        {"declination", GetSunDeclination(T), -7.78507},
+    };
+    for (const auto &a : angles)
+        EXPECT_NEAR(std::remainder(a.actual - a.published, 360), 0, 0.01) << a.name;
+    EXPECT_NEAR(GetEarthEccentricity(T), 0.016711668, 1e-5);
+}
+
 TEST(Sun, SolarNoonAndEquationOfTime)
 {
     const double jd = EncodeJulianDay(2024, 2, 11, 0, 0, 0);
@@ -255,36 +382,73 @@
     EXPECT_NEAR(GetSunDeclination(GetJulianCentury(EncodeJulianDay(2024, 6, 20, 20, 51, 0))), 23.44, 0.01);
 }
 
+struct SunPlace
+{
+    double lat, lon;
+    int y, m, d;
+};
+
+const SunPlace kSunPlaces[] = {
+    {25.03, 121.56, 2024, 3, 20},
+    {51.48, 0.0, 2024, 6, 21},
+    {-33.87, 151.21, 2024, 12, 21},
+    {64.15, -21.94, 2024, 1, 15},
+};
+
+// Minutes from jd to the Sun's event of that civil day, by the Swiss Ephemeris.
+double GetSwissSunMinutes(double jd, const SunPlace &p, int event)
+{
+    double geopos[3] = {p.lon, p.lat, 0};
+    double tret[10] = {};
+    char err[256] = {};
+    // Search from local midnight so that the event of that civil day is found.
+    const double from = jd - p.lon / 360;
+    EXPECT_GE(swe_rise_trans(from, SE_SUN, nullptr, SEFLG_MOSEPH, event, geopos, 1013.25, 10, tret, err), 0) << err;
+    return (tret[0] - jd) * 1440;
+}
+
 // Sunrise and sunset against the Swiss Ephemeris (disc's upper limb with
 // standard refraction); tolerance 2 minutes for the simple series.
 TEST(Sun, RiseAndSetAgreeWithSwissEphemeris)
 {
-    const struct
-    {
-        double lat, lon;
-        int y, m, d;
-    } places[] = {
-        {25.03, 121.56, 2024, 3, 20},
-        {51.48, 0.0, 2024, 6, 21},
-        {-33.87, 151.21, 2024, 12, 21},
-        {64.15, -21.94, 2024, 1, 15},
-    };
-    for (const auto &p : places) {
+    for (const SunPlace &p : kSunPlaces) {
         const double jd = EncodeJulianDay(p.y, p.m, p.d, 0, 0, 0);
-        double geopos[3] = {p.lon, p.lat, 0};
-        for (int setting = 0; setting < 2; ++setting) {
-            const double ours = setting == 0 ? GetSunriseUTC(jd, p.lat, p.lon) : GetSunsetUTC(jd, p.lat, p.lon);
-            double tret[10] = {};
-            char err[256] = {};
-            // Search from local midnight so that the event of that civil day is found.
-            const double from = jd - p.lon / 360;
-            ASSERT_GE(swe_rise_trans(from, SE_SUN, nullptr, SEFLG_MOSEPH, setting == 0 ? SE_CALC_RISE : SE_CALC_SET,
-                                     geopos, 1013.25, 10, tret, err),
-                      0)
-                << err;
-            double minutes = (tret[0] - jd) * 1440;
-            EXPECT_NEAR(ours, minutes, 2.0) << p.lat << " " << p.lon << " setting " << setting;
-        }
+        EXPECT_NEAR(GetSunriseUTC(jd, p.lat, p.lon), GetSwissSunMinutes(jd, p, SE_CALC_RISE), 2.0)
+            << p.lat << " " << p.lon;
+        EXPECT_NEAR(GetSunsetUTC(jd, p.lat, p.lon), GetSwissSunMinutes(jd, p, SE_CALC_SET), 2.0)
+            << p.lat << " " << p.lon;
+    }
+    swe_close();
+}
+
+// Ten minutes either side of sunrise and sunset decide whether the Sun is up.
+TEST(Sun, IsUpBetweenRiseAndSet)
+{
+    const double margin = 10.0 / 1440;
+    for (const SunPlace &p : kSunPlaces) {
+        const double jd = EncodeJulianDay(p.y, p.m, p.d, 0, 0, 0);
+        const double rise = jd + GetSunriseUTC(jd, p.lat, p.lon) / 1440;
+        const double set = jd + GetSunsetUTC(jd, p.lat, p.lon) / 1440;
+        EXPECT_FALSE(IsSunUp(rise - margin, p.lat, p.lon)) << p.lat;
+        EXPECT_TRUE(IsSunUp(rise + margin, p.lat, p.lon)) << p.lat;
+        EXPECT_TRUE(IsSunUp((rise + set) / 2, p.lat, p.lon)) << p.lat;
+        EXPECT_TRUE(IsSunUp(set - margin, p.lat, p.lon)) << p.lat;
+        EXPECT_FALSE(IsSunUp(set + margin, p.lat, p.lon)) << p.lat;
+    }
+}
+
+// Civil twilight: the disc's centre 6 degrees below the horizon, without
+// refraction, which is the zenith distance 96.
+TEST(Sun, CivilTwilightAgreesWithSwissEphemeris)
+{
+    for (const SunPlace &p : kSunPlaces) {
+        const double jd = EncodeJulianDay(p.y, p.m, p.d, 0, 0, 0);
+        EXPECT_NEAR(GetSunRiseSetUTC(0, jd, p.lat, p.lon, 96),
+                    GetSwissSunMinutes(jd, p, SE_CALC_RISE | SE_BIT_CIVIL_TWILIGHT), 2.0)
+            << p.lat << " " << p.lon;
+        EXPECT_NEAR(GetSunRiseSetUTC(1, jd, p.lat, p.lon, 96),
+                    GetSwissSunMinutes(jd, p, SE_CALC_SET | SE_BIT_CIVIL_TWILIGHT), 2.0)
+            << p.lat << " " << p.lon;
     }
     swe_close();
 }
@@ -301,6 +465,16 @@
     EXPECT_NEAR(GetSunHourAngle(0, 0, 0, 90), 90, 1e-9);
     EXPECT_NEAR(GetSunHourAngle(1, 0, 0, 90), -90, 1e-9);
     EXPECT_NE(GetSunriseUTC(midsummer, 60, 15), 0);
+    for (int setting = 0; setting < 2; ++setting) {
+        EXPECT_TRUE(std::isnan(GetSunRiseSetUTC(setting, midsummer, 80, 15, 90.833))) << setting;
+        // At 51.48 north the midsummer Sun sinks about 15 degrees: past 12, not to 18.
+        EXPECT_FALSE(std::isnan(GetSunRiseSetUTC(setting, midsummer, 51.48, 0, 102))) << setting;
+        EXPECT_TRUE(std::isnan(GetSunRiseSetUTC(setting, midsummer, 51.48, 0, 108))) << setting;
+    }
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        EXPECT_TRUE(IsSunUp(midsummer + quarter / 4.0, 80, 15)) << quarter;
+        EXPECT_FALSE(IsSunUp(midwinter + quarter / 4.0, 80, 15)) << quarter;
+    }
 }
 
 TEST(Sun, WrapRange)
